The workflow benchmarks can report figures for work they did not do. On a demo server whose ward stocks fewer than 200 items, the save and acknowledgement benchmarks time a shorter document under a 200-line name, and a ward with no items ends the program. The approved-list benchmark reports figures for an empty list, and shows 0 MiB when the process's memory cannot be read. The open and acknowledgement benchmarks also carry on after a failure. In these cases the benchmark should stop and report an error saying what was missing, so that nobody compares misleading numbers.

The benchmarks are named after a fixed size, but two of them never check it. save200Lines takes whatever wardRequest returns and times saveRequest on it, and acknowledge200Lines builds its waiting transfers from the same source. wardRequest probably asks for at most kLines items, so a small demo folder gives a shorter document without any failure. Only open200Lines compares a line count with kLines, and it does so on the document read back, after the save.

Suppose the ward stocks 120 items. Today save200Lines reports a normal time and a normal statements_per_save for 120 lines, and nothing in the output shows that it is not a 200-line result. open200Lines fails, but with "the saved request did not read back", which blames the reader although the document was short from the start. With the check in front, save200Lines, open200Lines and acknowledge200Lines each report "the ward stocks 120 of the 200 items the benchmark needs". If the ward stocks 0 items, saveRequest refuses a document without lines by throwing SaveRefused. The benchmark functions do not catch it, so the whole program ends. With the check, each of the three benchmarks is skipped with a count of 0, and the run goes on to the next one.

I put the check in one small function that takes the benchmark's State, because three benchmarks need the same comparison and the same message. Throwing or exiting inside wardRequest would be shorter, but it would also stop approvedListMemory, which does not need the ward's items. SkipWithError is already how this code reports a failed benchmark, and the library accepts it before the loop starts, followed by an early return. In open200Lines the document has to become a local variable, so that it can be checked before it is saved.

The second weakness is what happens after SkipWithError inside a loop. In a range-based for loop over the State, the library does not leave the loop by itself; the body has to break. Without the break, open200Lines keeps reading a document that has already failed. acknowledge200Lines goes on to state.PauseTiming() on a skipped State, which the library's own checks reject when they are enabled. Otherwise it creates another waiting transfer for every remaining iteration, so a failure in the first of its 5 iterations is followed by 4 more transfers whose timing no longer counts.

The break in acknowledge200Lines needs care. The trace hook captures the local variable statements by reference, and the line that clears the hook stands after the check in the loop body. Leaving early without clearing it would let the next statement on the shared connection increment a variable that no longer exists. I therefore clear the hook in the failure branch before breaking. In open200Lines the hook is cleared after the loop, so a plain break is enough there.

approvedListMemory has the same problem in another form. If user 1001 has no approved requests, it reports rows as 0 beside memory figures that describe only the idle process. If rollupMiB finds no value, it returns 0, so anonymous_MiB and mapped_file_MiB both show 0 as though they had been measured. A running process always has some resident and some anonymous memory, so a 0 from rollupMiB can safely be taken to mean that the field was not read. That lets me keep its return type and state the meaning in a comment.

Both conditions are checked after the loop, where SkipWithError is still allowed. One consequence is that a system without that memory file now gets an error instead of a time with two zeros. I accept that, because memory is what this benchmark is for. I also read each field once, so the mapped figure is the resident value minus the same anonymous value that is reported.

On a server with enough items and approved requests, the timed calls and the counter names stay as they are. These cases are worth trying by hand against small demo folders: a ward with some but fewer than 200 items, a ward with none, and a user without approved requests. Each should give an error line for the benchmark concerned, and the remaining benchmarks should still run. A transfer that cannot be posted should give one error and no further waiting transfers in that repetition.

@@ -73,9 +73,23 @@
     return document;
 }
 
+/** Whether the ward gave the document all the lines the benchmarks are named after; when not, the benchmark is
+ *  skipped with an error, since its figures would be those of a shorter document. */
+bool hasAllLines(benchmark::State& state, const RequestDocument& document)
+{
+    if (document.lines.size() == kLines)
+        return true;
+    const std::string message = "the ward stocks " + std::to_string(document.lines.size()) + " of the "
+        + std::to_string(kLines) + " items the benchmark needs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void save200Lines(benchmark::State& state)
 {
     const RequestDocument document = wardRequest();
+    if (!hasAllLines(state, document))
+        return;
     long statements = 0;
     server().setTraceHook([&statements](const std::string&) { ++statements; });
     for (auto _ : state)
@@ -87,13 +101,18 @@
 
 void open200Lines(benchmark::State& state)
 {
-    const std::string number = request::document::saveRequest(wardRequest(), {}).documentNumber;
+    const RequestDocument lines = wardRequest();
+    if (!hasAllLines(state, lines))
+        return;
+    const std::string number = request::document::saveRequest(lines, {}).documentNumber;
     long statements = 0;
     server().setTraceHook([&statements](const std::string&) { ++statements; });
     for (auto _ : state) {
         auto document = request::document::readRequest(server(), number);
-        if (!document || document->lines.size() != kLines)
+        if (!document || document->lines.size() != kLines) {
             state.SkipWithError("the saved request did not read back");
+            break;
+        }
     }
     server().setTraceHook({});
     state.counters["statements_per_open"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
@@ -123,6 +142,8 @@
 void acknowledge200Lines(benchmark::State& state)
 {
     const RequestDocument lines = wardRequest();
+    if (!hasAllLines(state, lines))
+        return;
     const receiving::Acknowledger user{"1001", app::state().ServerDate, app::state().ClientName};
     long statements = 0;
     for (auto _ : state) {
@@ -130,8 +151,11 @@
         const std::string record = waitingTransfer(lines);
         server().setTraceHook([&statements](const std::string&) { ++statements; });
         state.ResumeTiming();
-        if (receiving::postTransfer(server(), record, {}, user).result != receiving::HeaderPosting::Posted)
+        if (receiving::postTransfer(server(), record, {}, user).result != receiving::HeaderPosting::Posted) {
+            server().setTraceHook({}); // it refers to this run's count
             state.SkipWithError("the transfer was not posted");
+            break;
+        }
         state.PauseTiming();
         server().setTraceHook({});
         state.ResumeTiming();
@@ -155,7 +179,7 @@
         if (name == field + ":" && rollup >> kib)
             return kib / 1024.0;
     }
-    return 0;
+    return 0; // not read: a running process has some of both
 }
 
 // The approved requests of user 1001 (17,801 documents) read whole, as the request list reads them for its grid:
@@ -176,9 +200,19 @@
     db::Recordset shown;
     for (auto _ : state)
         shown = server().open(list);
+    if (shown.recordCount() == 0) {
+        state.SkipWithError("user 1001 has no approved request to list");
+        return;
+    }
+    const double anonymous = rollupMiB("Anonymous");
+    const double resident = rollupMiB("Rss");
+    if (anonymous <= 0 || resident <= 0) {
+        state.SkipWithError("the memory of the process could not be read");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(shown.recordCount());
-    state.counters["anonymous_MiB"] = rollupMiB("Anonymous");
-    state.counters["mapped_file_MiB"] = rollupMiB("Rss") - rollupMiB("Anonymous");
+    state.counters["anonymous_MiB"] = anonymous;
+    state.counters["mapped_file_MiB"] = resident - anonymous;
 }
 BENCHMARK(approvedListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
